When a file being downloaded is larger than the free space on the target disk, the download keeps writing until the disk is full and only then fails. Until then, every other program using that disk is short of space too, and the transfer was wasted from the start.

When the server announces the size, a download that cannot fit should stop early, and so should one that no longer fits because space runs short along the way. The error should say in Portuguese how much space is missing. Downloads of unknown size, and the existing size cap and its message, should behave as they do today.

The sink in `fetchToFile` judges the disk only by the result of `out.write`. If the write is short, it copies `out.errorString()` into `writeError` and returns false, which stops the transfer. That is correct as a last line of defence, but it fires only once the volume has no room left. By then the download has consumed all the free space, and any other program writing to the same volume can fail as well.

The information needed to act earlier already passes through this function. `CurlFetch::fetch` reports the bytes so far and the announced total to its progress callback, with 0 standing for an unknown total. At present `fetchToFile` hands `progress` straight to `fetch` and never looks at the total itself, so nothing compares the announced size with the free space.

Take a body of 900 MiB and a volume with 300 MiB free. Under the present lines, roughly 300 MiB are fetched and written, the volume reaches zero, and then `out.write` comes up short and the download fails with the system's own message. Under the new lines, the first block that arrives after the total is known triggers a comparison. If nothing is written yet, 600 MiB are missing, the sink returns false, and the text says that 600 MB are missing to write 900 MB, using the traditional unit names of `QLocale`.

I put the comparison in a small class, `RoomCheck`, in the same unnamed namespace as `fetchToFile`. It has to remember the announced total, the point of the next check and the refusal text between calls, and three loose variables captured by two lambdas would be harder to follow. It lives on the stack of `fetchToFile`. `fetch` is blocking and meant for a worker thread, so both callbacks should run on that thread, and the class needs no atomics or locks.

The refusal has to come from the sink, because the progress callback returns void and cannot stop anything. The wrapper around `progress` therefore only records the total and passes both numbers on unchanged, so the caller's progress reports are not affected. Setting the cancel flag from the wrapper would also end the transfer, but that flag means the user no longer wants the download. A shortage of space is a failure that has to be reported, so it should not look like a cancellation.

Asking for the free space before the fetch starts is another possibility, but the size is not known at that moment. A separate request for the headers would cost a round trip and could give a different answer from the real transfer. Using the total that the running transfer reports avoids both problems.

The order of the two callbacks is not something I want to rely on. If libcurl delivers the first block before any progress call, `mTotal` is still 0, `hasRoom` answers true and the block is written as today. The next block after the total arrives is then checked. One block may therefore reach the partial file first, which is harmless, because `out.commit()` runs only when `r.ok` is true and a `QSaveFile` without a commit drops its temporary file.

A single check at the start is not enough, since other downloads and other programs use the same volume. Suppose three downloads of 400 MiB each start with 1000 MiB free. Each fits on its own, so each passes its first check. `hasRoom` therefore looks again after every further 16 MiB written. If the three advance evenly, then at 304 MiB each the volume has 88 MiB left while each one still needs 96 MiB, and the next check refuses with 8 MiB missing. If two of them check before the first has given its space back, both may fail. I accept that, because coordinating the downloads would need shared state between the workers.

The comparison uses the remaining bytes, `mTotal - written`, and not the whole total, because what is already written has already been taken from the free space. A body that fits exactly gives a missing amount of 0 and is allowed. `QSaveFile` may hold a few bytes in its buffer that the volume does not count yet, so the comparison can be slightly generous. In that case the existing test on `out.write`, or the commit, still catches the failure.

The size cap needs care. `CurlFetch` already fails a body whose announced size exceeds `maxBytes`, with a text of its own, and the update form passes such a cap. If the body is both over the cap and too large for the disk, the cap is the better explanation, since freeing space would not help. `hasRoom` therefore answers true when a cap is set and the total is above it, which leaves that failure to `fetch`.

Some volumes do not give usable figures. `QStorageInfo` returns -1 for a volume it cannot identify, and certain network or virtual file systems may report a total size of 0 although they can be written to. Refusing there would break downloads that work today, so a total size of 0 or less, or a negative amount of available space, counts as having room. I ask about the directory of the target and not about the target itself, because the final file does not exist while the transfer runs.

The announced total can also change during one fetch, for example when a redirect response carries a length of its own before the real one arrives. `setTotal` resets the next check to 0 whenever the value differs, so the real size is examined at the next block. A total that goes back to 0 switches the comparison off, which is right for a body of unknown length.

No new way of reporting is needed. The sink puts the text from `RoomCheck` into `writeError`, exactly as it does for a short write, and `fetch` promises to fail with that text when the sink returns false. The error code is still whatever `fetch` sets for a stopped sink. Callers should therefore see an ordinary failed download with a clearer explanation. The text names the missing amount, the full size and the folder, so the user knows how much to free and where.

A test can use a local server that announces an absurd length, such as 2 to the power of 60 bytes, and sends a few separate blocks while keeping the connection open. Without a cap, the download should fail with the new text and leave no file under the target name. With a small cap, the same response should still give the text about the body being too large. A small ordinary file should arrive complete, and a response without an announced length should do so as well, which shows that an unknown size is not refused.

@@ -3,6 +3,8 @@
  * puts a Job in mJobs under its address and starts the thread; fetchToFile writes the body to disk
  * there, and onProgress and onDone turn its news into signals. The worker does not touch mJobs:
  * cancelling sets the job's flag and takes it out of the table, and late news is then dropped.
+ * While a body of announced size arrives, RoomCheck compares what is still to come with the free
+ * space of the target's volume, so that a download that cannot fit fails before the disk is full.
  */
 #include "ctlDownload.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 // Held by both mJobs and the worker's lambda, so it outlives its removal from the table. The
@@ -48,8 +53,69 @@
 
 namespace {
 
+/** Tells whether the rest of a body still fits the volume of its target. One
+ *  per transfer, used only on the worker thread. */
+class RoomCheck
+{
+public:
+    RoomCheck(const QString &target, qint64 maxBytes)
+        : mFolder(QFileInfo(target).absolutePath()), mMaxBytes(maxBytes) {}
+
+    /** Takes the announced size of the body (0: unknown). A redirect may
+     *  announce a size of its own first, so a new value is checked anew. */
+    void setTotal(qint64 total)
+    {
+        if (total == mTotal)
+            return;
+        mTotal = total;
+        mNextCheck = 0;
+    }
+
+    /** False when the bytes still to come after written exceed the free
+     *  space; text() then says by how much. */
+    bool hasRoom(qint64 written)
+    {
+        if (mTotal <= 0 || written < mNextCheck)
+            return true;
+        // CurlFetch refuses a body over the cap by itself, with a text that explains it better.
+        if (mMaxBytes > 0 && mTotal > mMaxBytes)
+            return true;
+        mNextCheck = written + CheckEvery;
+        const QStorageInfo volume(mFolder);
+        const qint64 available = volume.bytesAvailable();
+        // Some network volumes do not tell their size; there only the write itself can fail.
+        if (volume.bytesTotal() <= 0 || available < 0)
+            return true;
+        const qint64 missing = mTotal - written - available;
+        if (missing <= 0)
+            return true;
+        mText = QStringLiteral("Espaço insuficiente em disco: faltam %1 para gravar %2 em %3")
+                    .arg(sizeText(missing), sizeText(mTotal), mFolder);
+        return false;
+    }
+
+    QString text() const { return mText; }
+
+private:
+    // Other downloads and programs fill the same volume meanwhile, so the space is looked at again
+    // after this many bytes; doing it for every block would be wasteful.
+    static constexpr qint64 CheckEvery = 16 * 1024 * 1024;
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString mFolder;
+    qint64 mMaxBytes = 0;
+    qint64 mTotal = 0;
+    qint64 mNextCheck = 0;
+    QString mText;
+};
+
 /** Fetches into a file beside target, which takes target's name only when
- *  the whole body arrived; runs on the worker thread. */
+ *  the whole body arrived; stops early when the announced size does not fit
+ *  the volume. Runs on the worker thread. */
 CurlFetch::Result fetchToFile(const QString &url, const QString &target, qint64 maxBytes,
                               const CurlFetch::Progress &progress, const std::atomic<bool> *cancel,
                               qint64 *bytes)
@@ -62,9 +128,14 @@
         return r;
     }
     QString writeError;
-    // A short write returns false to stop the transfer, and writeError keeps the disk's own
-    // message for the result. Only blocks written in full are counted.
+    RoomCheck room(target, maxBytes);
+    // Lack of room or a short write returns false to stop the transfer, and writeError keeps the
+    // message of RoomCheck or of the disk for the result. Only blocks written in full are counted.
     const CurlFetch::Sink sink = [&](const char *data, qint64 size) {
+        if (!room.hasRoom(*bytes)) {
+            writeError = room.text();
+            return false;
+        }
         if (out.write(data, size) != size) {
             writeError = out.errorString();
             return false;
@@ -72,7 +143,13 @@
         *bytes += size;
         return true;
     };
-    r = CurlFetch::fetch(url, sink, progress, cancel, maxBytes, 30, &writeError);
+    // The progress call is where the announced size becomes known, but it cannot stop the
+    // transfer; the sink does that at the next block.
+    const CurlFetch::Progress watched = [&](qint64 received, qint64 total) {
+        room.setTotal(total);
+        progress(received, total);
+    };
+    r = CurlFetch::fetch(url, sink, watched, cancel, maxBytes, 30, &writeError);
     // The commit gives the file its final name, so a failure here turns a complete transfer into a
     // failed download.
     if (r.ok && !out.commit()) {
